The value record tests only write to a store that grows without limit and only read a record that stands alone in its bytes. They would therefore miss a writer that hides a refused field, a reader that stops short of the end of its record, or one that loses the value's flags. Please cover these promises of `core/value_buffer.h`: full stores, adjoining records, kept flags, a shared array, a value nested too deep to write, and what a cut-short array record leaves behind. Saved games and buffers depend on this behaviour. Existing checks must stay.

The helper `Write` always uses a `MemoryValueSink`, whose `Put` appends the bytes and returns true. The header promises that `RValue_WriteToBuffer` gives false when the sink refuses a field, but with this sink no field is ever refused. A writer that dropped the result of one field would still pass every test that goes through `Write`.

`ReadBack` has a similar blind spot. It builds a source over the bytes, reads one record, and keeps the value, the result and the reports. It does not keep the source's position, so a reader that returned the right value but left bytes unread would look correct. In a buffer or a saved game the next record starts where the previous one ended, so that fault would corrupt everything after it.

The third promise concerns flags. `RValue_ReadFromBuffer` takes raw storage and says that it keeps the flags already there. `ReadBack` hands it a value whose flags are 0, because the default constructor of `Value` sets them so. A reader that cleared the flags could not be told apart from one that kept them.

For the full store I want a small `ValueSink` in this file that holds a fixed number of bytes and refuses a field whole when it does not fit. It can keep its bytes in a `MemoryValueSink`, so the encoding of each field stays in one place and only the size test is new. The text field needs care: it takes its length plus the 0 byte, and a null text counts as one byte plus the 0 byte, as the interface says.

I considered making that sink refuse everything after its first refusal, but that would weaken the test. Take an array record with the int64 2 first and undefined last, and suppose that the int64's 8 bytes are refused while the shorter field after them still fits. A writer that returned only the result of its last field would then wrongly say true. A sink that judges each field by itself exposes that, while one that stays full would hide it by refusing the last field too.

For the same reason I do not assert what the store holds after a refusal. The header promises the false result, not that the writer stops at once, although it probably does. At exactly the record's size I do compare the bytes, because every field must then be accepted.

A concrete case is `Value::Str("abc")`, whose record is 8 bytes: four for the kind and four for the text with its 0 byte. Today it is written only to a growing sink, so the result is true. With the fixed sink and room for 7 bytes, the kind fits, the text needs 4 bytes where 3 are left, and the write must give false. With room for 8 it must give true and the same 8 bytes. Running every smaller size, over one value of each form that has a payload plus undefined, places a refusal at each field, including those inside a nested array.

For the reader, the simplest step is to let `Read` carry the number of bytes left and to let `ReadBack` start from `RVALUE_FLAGS_MEMBER`. The existing round trips can then check both without new set-up. For `Value::Int32(-7)`, the record is 8 bytes; the flags start at 0 today and nothing looks at the remainder. Afterwards the flags start at 7 and must still be 7, and 0 bytes must be left. I leave `RVALUE_FLAG_OWNED` out of the preset, since the pointer case refers to a local int that the value must never own.

A remainder of 0 on a lone record does not show that a reader stops in time when more bytes follow. So I also want several records in one sink, read in turn from one source, with the position compared to each recorded end. The array value without an array belongs in that sequence, because its count of 0 exists to keep the reader in step. One further read at the end must fail with one report, leave undefined, and not move the position.

Two array shapes are missing. An array held twice by the same outer array is not an array inside itself, so it must be written in full at each place without a report, and come back as two separate arrays. A writer that marked arrays as seen and never cleared the mark would turn the second one into undefined, and the present cycle case would not notice.

The other shape is a value nested beyond `VALUE_RECORD_MAX_DEPTH`. The existing test gives the reader bytes that are too deep, but no value too deep reaches the writer. The header says the surplus is written as undefined and reported once the write ends, and that reader and writer agree. So I expect one report, a clean read back, and an undefined value at the bottom. I assert that the number of levels does not exceed the limit rather than an exact count, because how the outermost array is counted still has to be checked in the implementation.

The prefix loop can also say more about what remains after a fault. With fewer than 4 bytes not even the kind is complete, so the value must be undefined. From 20 bytes on, the count of 3 is followed by at least 12 bytes, which is 4 per element. The "bad element" case shows that a count of 2 over 8 bytes is accepted, so the array is started and its first element, "abc", must survive. Between those sizes the header leaves room for interpretation, and I assert nothing new there.

The corrupt cases gain two entries: an unknown kind that carries a ds mark, and an oversized count in an inner array. The inner record starts at byte 8, after the outer kind and count, and the existing cases show that these reports name the start of the faulty record. Both go at the end of the table, because the check on the partial value uses `cases[4]` by position.

The exact bytes of a bool, an int32 on its own, a ref, a pointer, undefined and null are worth pinning as well. A round trip alone cannot detect a change made to writer and reader together, and such a change would break stored data. The pointer's bytes have to be built from its address at run time, in the way the real's bytes are already built with `Append`. None of this touches the hash, and every present check stays.

@@ -1,5 +1,5 @@
-// Value records: the exact bytes of each kind, round trips of every kind, faults in the bytes, and
-// the value hash.
+// Value records: the exact bytes of each kind, round trips of every kind, records one after another,
+// faults in the bytes, stores that are full, and the value hash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +22,34 @@
     return sink.Bytes();
 }
 
-// Reads one record from the bytes; the read value is owned by the result.
+// A store that cannot grow: a field that does not fit is refused whole. Each field is judged by
+// itself, so a shorter one may still fit after a refusal.
+class FixedValueSink final : public ValueSink {
+public:
+    explicit FixedValueSink(size_t capacity) : capacity_(capacity) {}
+    bool WriteU32(uint32_t v) override { return Fits(sizeof v) && stored_.WriteU32(v); }
+    bool WriteS32(int32_t v) override { return Fits(sizeof v) && stored_.WriteS32(v); }
+    bool WriteF64(double v) override { return Fits(sizeof v) && stored_.WriteF64(v); }
+    bool WriteU64(uint64_t v) override { return Fits(sizeof v) && stored_.WriteU64(v); }
+    bool WriteText(const char* text) override
+    {
+        const size_t length = text ? std::strlen(text) : 1;  // a null text is stored as one byte
+        return Fits(length + 1) && stored_.WriteText(text);
+    }
+    const std::vector<uint8_t>& Bytes() const { return stored_.Bytes(); }
+
+private:
+    bool Fits(size_t n) const { return capacity_ - stored_.Bytes().size() >= n; }
+    size_t capacity_;
+    MemoryValueSink stored_;
+};
+
+// Reads one record from the bytes into a value with the flags of a member; the read value is owned
+// by the result.
 struct Read {
     Value value;
     bool ok;
+    int64_t left;  // bytes the reader did not take
     std::vector<std::string> reports;
 };
 Read ReadBack(const std::vector<uint8_t>& bytes)
@@ -34,7 +58,9 @@
     MemoryValueSource source(bytes);
     Read r;
     RValue_InitUnset(&r.value.v);
+    r.value->flags = RVALUE_FLAGS_MEMBER;
     r.ok = RValue_ReadFromBuffer(&r.value.v, source);
+    r.left = source.Remaining();
     r.reports = reports.messages();
     return r;
 }
@@ -73,6 +99,16 @@
     EXPECT_EQ(Write(Value::NoRecord().v), Bytes({1, 0, 0, 0, 4, 0}));
     EXPECT_EQ(Write(ArrayOf({Value::Int32(5), Value::Undefined()}).v), Bytes({2, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0}));
     EXPECT_EQ(Write(Value::Int64(-2).v), Bytes({10, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Write(Value::Bool(true).v), Bytes({13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(Write(Value::Int32(-7).v), Bytes({7, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Write(Value::Ref(0x01000005).v), Bytes({15, 0, 0, 0, 5, 0, 0, 1, 0, 0, 0, 0}));
+    int anchor = 0;
+    const void* address = &anchor;
+    std::vector<uint8_t> pointer = Bytes({3, 0, 0, 0});
+    Append(pointer, &address, sizeof address);
+    EXPECT_EQ(Write(Value::Ptr(&anchor).v), pointer);
+    EXPECT_EQ(Write(Value::Undefined().v), Bytes({5, 0, 0, 0}));
+    EXPECT_EQ(Write(Value::Null().v), Bytes({12, 0, 0, 0}));
     EXPECT_EQ(Write(Value::Of(KIND_OBJECT, 0x1234).v), Bytes({6, 0, 0, 0}));
     EXPECT_EQ(Write(Value::Of(KIND_MARK_DS_LIST | KIND_REAL, 0).v), Bytes({0, 0, 0, 0x40}));
     EXPECT_EQ(Write(Value::Unset().v), Bytes({0xFF, 0xFF, 0xFF, 0}));
@@ -93,6 +129,8 @@
     for (const Value& v : cases) {
         Read r = ReadBack(Write(v.v));
         EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.left, 0) << RValue_GetKind(&v.v);
+        EXPECT_EQ(r.value->flags, RVALUE_FLAGS_MEMBER) << RValue_GetKind(&v.v);
         EXPECT_TRUE(SameValue(r.value.v, v.v)) << RValue_GetKind(&v.v);
     }
     // Objects come back without their object; marked kind words without their payload.
@@ -102,6 +140,13 @@
     Read marked = ReadBack(Write(Value::Of(KIND_MARK_DS_MAP | KIND_REAL, 0x4010000000000000).v));
     EXPECT_EQ(marked.value->kind, KIND_MARK_DS_MAP | KIND_REAL);
     EXPECT_EQ(marked.value->i64, 0);
+    // An array value without an array comes back with an empty one.
+    Read noArray = ReadBack(Write(Value::Of(KIND_ARRAY, 0).v));
+    EXPECT_TRUE(noArray.ok);
+    EXPECT_EQ(noArray.left, 0);
+    ASSERT_EQ(RValue_GetKind(noArray.value.p()), KIND_ARRAY);
+    ASSERT_NE(noArray.value->arr, nullptr);
+    EXPECT_EQ(noArray.value->arr->length, 0);
 }
 
 TEST_F(ValueBuffer, NestedArraysReadBackEqual)
@@ -110,6 +155,8 @@
     Value outer = ArrayOf({Value::Int32(1), inner, ArrayOf({}), Value::Bool(false)});
     Read r = ReadBack(Write(outer.v));
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.value->flags, RVALUE_FLAGS_MEMBER);
     ASSERT_EQ(RValue_GetKind(r.value.p()), KIND_ARRAY);
     RefDynamicArrayOfRValue* a = r.value->arr;
     EXPECT_EQ(a->refCount, 1);
@@ -123,6 +170,61 @@
     EXPECT_TRUE(SameValue(a->items[3], Value::Bool(false).v));
 }
 
+// An array held twice side by side is not inside itself: each place gets the whole record.
+TEST_F(ValueBuffer, SharedArrayIsWrittenAtEachPlace)
+{
+    Value shared = ArrayOf({Value::Real(3), Value::Str("x")});
+    Value outer = ArrayOf({shared, shared});
+    ReportCapture reports;
+    const std::vector<uint8_t> bytes = Write(outer.v);
+    EXPECT_TRUE(reports.messages().empty());
+    Read r = ReadBack(bytes);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(RValue_GetKind(r.value.p()), KIND_ARRAY);
+    RefDynamicArrayOfRValue* a = r.value->arr;
+    ASSERT_EQ(a->length, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(RValue_GetKind(&a->items[i]), KIND_ARRAY) << i;
+        ASSERT_EQ(a->items[i].arr->length, 2) << i;
+        EXPECT_TRUE(SameValue(a->items[i].arr->items[0], Value::Real(3).v)) << i;
+        EXPECT_TRUE(SameValue(a->items[i].arr->items[1], Value::Str("x").v)) << i;
+    }
+    EXPECT_NE(a->items[0].arr, a->items[1].arr);
+}
+
+// The reader takes exactly the bytes of its record, so that the next one starts where it ended.
+TEST_F(ValueBuffer, RecordsFollowOneAnother)
+{
+    const Value values[] = {
+        Value::Real(2.5), Value::Of(KIND_ARRAY, 0), Value::Str("abc"), Value::Of(KIND_MARK_DS_MAP | KIND_REAL, 0),
+        Value::Int32(-7), ArrayOf({Value::Undefined(), Value::Str("x")}), Value::Null(), Value::Int64(9),
+    };
+    MemoryValueSink sink;
+    std::vector<int64_t> ends;
+    for (const Value& v : values) {
+        EXPECT_TRUE(RValue_WriteToBuffer(&v.v, sink));
+        ends.push_back(static_cast<int64_t>(sink.Bytes().size()));
+    }
+    MemoryValueSource source(sink.Bytes());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        Value got;
+        ASSERT_TRUE(RValue_ReadFromBuffer(&got.v, source)) << i;
+        EXPECT_EQ(source.Position(), ends[i]) << i;
+        EXPECT_EQ(got->kind, values[i]->kind) << i;
+        if (RValue_GetKind(got.p()) != KIND_ARRAY) {
+            EXPECT_TRUE(SameValue(got.v, values[i].v)) << i;
+        }
+    }
+    // Nothing is left: one more read fails and stays where it is.
+    ReportCapture reports;
+    Value none;
+    RValue_InitUnset(&none.v);
+    EXPECT_FALSE(RValue_ReadFromBuffer(&none.v, source));
+    EXPECT_EQ(none->kind, KIND_UNDEFINED);
+    EXPECT_EQ(source.Position(), ends.back());
+    EXPECT_EQ(reports.messages().size(), 1u);
+}
+
 // Every prefix of a good record, and the corrupt fields that matter, fail with a report and leave
 // a valid value; none reads past the bytes (the sanitizers watch).
 TEST_F(ValueBuffer, FaultsAreReportedNeverOverread)
@@ -134,6 +236,13 @@
         EXPECT_FALSE(r.ok) << n;
         ASSERT_EQ(r.reports.size(), 1u) << n;
         EXPECT_NE(r.reports[0].find("Value record at byte"), std::string::npos) << r.reports[0];
+        if (n < 4) {  // not even a kind word
+            EXPECT_EQ(r.value->kind, KIND_UNDEFINED) << n;
+        }
+        if (n >= 20) {  // room for three kind words after the count: the first element was read
+            ASSERT_EQ(RValue_GetKind(r.value.p()), KIND_ARRAY) << n;
+            EXPECT_TRUE(SameValue(r.value->arr->items[0], Value::Str("abc").v)) << n;
+        }
     }
     struct Case {
         const char* name;
@@ -148,6 +257,9 @@
          "Value record at byte 0 has an array count larger than its data"},
         {"bad element", Bytes({2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 9, 9, 9, 9}), "Value record at byte 12 has an unknown kind"},
         {"text without end", Bytes({1, 0, 0, 0, 'a', 'b'}), "Value record at byte 4 is cut short"},
+        {"marked unknown kind", Bytes({16, 0, 0, 0x40}), "Value record at byte 0 has an unknown kind"},
+        {"huge inner count", Bytes({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0}),
+         "Value record at byte 8 has an array count larger than its data"},
     };
     for (const Case& c : cases) {
         Read r = ReadBack(c.bytes);
@@ -159,6 +271,29 @@
     Read partial = ReadBack(cases[4].bytes);
     ASSERT_EQ(RValue_GetKind(partial.value.p()), KIND_ARRAY);
     EXPECT_TRUE(SameValue(partial.value->arr->items[0], Value::Undefined().v));
+}
+
+// The writer passes on a refused field wherever in the record it comes; a store of just the
+// record's size takes all of it.
+TEST_F(ValueBuffer, FullStoreFailsTheWrite)
+{
+    int anchor = 0;
+    const Value cases[] = {
+        Value::Undefined(), Value::Real(2.5),       Value::Bool(true),  Value::Int32(5),
+        Value::Int64(-2),   Value::Ref(0x01000005), Value::Ptr(&anchor), Value::Str("abc"),
+        Value::NoRecord(),  Value::Of(KIND_ARRAY, 0),
+        ArrayOf({Value::Str("abc"), ArrayOf({Value::Real(1), Value::Int64(2)}), Value::Int32(3)}),
+    };
+    for (const Value& v : cases) {
+        const std::vector<uint8_t> whole = Write(v.v);
+        for (size_t room = 0; room < whole.size(); ++room) {
+            FixedValueSink sink(room);
+            EXPECT_FALSE(RValue_WriteToBuffer(&v.v, sink)) << "kind " << RValue_GetKind(&v.v) << ", room " << room;
+        }
+        FixedValueSink sink(whole.size());
+        EXPECT_TRUE(RValue_WriteToBuffer(&v.v, sink)) << "kind " << RValue_GetKind(&v.v);
+        EXPECT_EQ(sink.Bytes(), whole);
+    }
 }
 
 TEST_F(ValueBuffer, NestingIsBounded)
@@ -188,6 +323,31 @@
     Read back = ReadBack(sink.Bytes());
     ASSERT_TRUE(back.ok);
     EXPECT_TRUE(SameValue(back.value->arr->items[1], Value::Undefined().v));
+    EXPECT_TRUE(SameValue(back.value->arr->items[0], Value::Real(1).v));
+    EXPECT_EQ(back.left, 0);
+}
+
+// A value nested deeper than the limit is written with undefined in place of the surplus, and what
+// was written is a record the reader accepts.
+TEST_F(ValueBuffer, OverDeepValueIsCutOff)
+{
+    Value nest = ArrayOf({});
+    for (int i = 0; i < VALUE_RECORD_MAX_DEPTH + 3; ++i) nest = ArrayOf({nest});
+    ReportCapture reports;
+    const std::vector<uint8_t> bytes = Write(nest.v);
+    EXPECT_EQ(reports.messages().size(), 1u);
+    Read r = ReadBack(bytes);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_EQ(r.left, 0);
+    int levels = 0;
+    const RValue* v = r.value.p();
+    for (; RValue_GetKind(v) == KIND_ARRAY; v = &v->arr->items[0]) {
+        ++levels;
+        ASSERT_EQ(v->arr->length, 1) << levels;
+    }
+    EXPECT_LE(levels, VALUE_RECORD_MAX_DEPTH);
+    EXPECT_EQ(v->kind, KIND_UNDEFINED);
 }
 
 TEST_F(ValueBuffer, Hash)
